The outbox benchmark repeats itself. Its three measurements each spell out the same loop body that queues a note and gives up on failure. The first two also repeat the steps that announce the recipient, wait for the deliveries and read the clock. The conversion to milliseconds is written out at each use, and the run count stands in both the loop and the printed text, so the two can drift apart. Each of these should be stated once, so that the measurements stay comparable when one is adjusted. The printed output, time limits and exit codes must stay the same.

The benchmark takes three measurements in `main`, and each one carries its own copy of the supporting steps. What differs between the measurements is small: how many notes are queued, for which address, with how large an attachment, and how long to wait. The present lines bury those differences in repeated code, so a reader has to compare the blocks to be sure that they measure in the same way.

The clearest repetition is the call to `outbox.queue`. It appears three times with the same port, the same empty name, the same attempt count of 1 and the same reason `x`. Only the address and the argument of `noteOf` change. Each copy also ends in `return 1` when the result is not ok. If the arguments of a queued entry ever have to change, three places must follow, and a missed one would make the measurements queue different kinds of entry without any warning.

The second repetition matters more, because it defines what is timed. The latency loop and the drain both save `delivered` in `before`, start a `QElapsedTimer`, call `delivery.recipientSeen`, wait through `bench::waitFor` and read `nsecsElapsed`. The order of these steps is part of the measurement: the clock has to start before the recipient is announced and be read as soon as the wait succeeds. I want that order written in one place, so that the small-note figure and the drain figure keep the same start and end points.

For queueing I add a free function, `queueNotes`, next to `noteOf` in the unnamed namespace. It takes the outbox, the address, the port, a count and the attachment size, and it returns false at the first entry that cannot be queued. It calls `noteOf` inside its loop, so every entry still gets a freshly made note, as now. The caller keeps the `return 1`, because only `main` should decide the exit code.

For the timed part I use a lambda in `main`, `timeDelivery`, rather than another free function. It needs `delivery`, `port` and above all the `delivered` counter, which the lambda connected just above it increments. A free function would need all of these as parameters, including a reference to a counter that changes while the event loop runs, and that would be harder to read than the capture. The lambda takes only what varies, the number of notes and the time limit.

The lambda returns nanoseconds, or -1 when the wait runs out. A started `QElapsedTimer` gives no negative elapsed time, so -1 cannot be mistaken for a measurement, and `procStatus` in the benchmarks' shared header already uses -1 for a missing figure. A `std::optional<qint64>` would also work, but it would bring in another header for two callers that both just test the result and leave. Both callers check for a negative value before they use the number, so a timeout still ends the program with 1 and prints no figure for that measurement.

The two wait conditions are not written alike today. The first is `delivered > before`, the second is `delivered - before == kNotes`. The shared form is `delivered - before >= count`. For a count of 1 this is the same as the first condition on integers. For the drain it differs from equality only if more than `kNotes` deliveries arrive, and each round queues exactly the number it then waits for, after the earlier rounds have been delivered, so the counter should not go past that number.

Some values show this. Suppose `delivered` is 7 when a latency run begins. The present condition becomes true at 8, since 8 > 7, and the new one becomes true at 8 as well, since 8 - 7 >= 1. When the drain begins after 20 successful runs, `before` is 20, and both the present and the new condition are false at 69 and true at 70. The limits passed in are still 10000 and 120000 milliseconds.

The conversion from nanoseconds is the third repetition. It is written as a division by 1e6 for the latency, for the time per drained note and for the listing. A small `milliseconds` function names it, and the callers still divide by `kNotes` or `kLists` afterwards, so the order of the floating-point operations is unchanged. An elapsed time of 3500000 ns gives 3.5 under both forms, and 100000000 ns over the 50 drained notes gives 100.0 and then 2.0 ms each under both. The seconds figure of the drain is used once, so I leave its division by 1e9 where it is.

The number of latency runs is a literal 20 in the loop and again inside the format string. Someone who raised the loop to 100 would get a line that still claims 20 runs. The other two measurements already name their counts with `kNotes` and `kLists`, so I add `kRuns` in the same style and print it with `%d`. With the value 20 the printed text is identical, character for character. The comment above the measurement still says 20 times, which remains true.

One consequence has to be handled in the third measurement. It calls `clock.restart()` on the timer that the drain declared, and that timer now lives inside `timeDelivery`. The listing therefore declares its own `QElapsedTimer` and starts it after the 1000 entries are queued, at the same point as the present restart. This also ends a dependency between two measurements that have nothing to do with each other. The listing does not go through `timeDelivery`, because it waits for no delivery.

There is no behaviour here that calls for a new unit test, since the program is itself the check. What I would verify is that it builds without warnings, that it prints the same three lines in the same format, and that it still returns 0 when `received` equals `delivered`. The failure paths deserve a reading too: a queueing failure in any measurement, and a timeout in either of the two that wait, must still end in `return 1`. The timings vary from run to run, so I would compare their magnitude and not the exact figures.

@@ -34,6 +34,22 @@
     return note;
 }
 
+// Queues count notes for the address; false as soon as one cannot be queued.
+bool queueNotes(const Outbox& outbox, const QString& address, quint16 port, int count,
+                qsizetype attachmentBytes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!outbox.queue(noteOf(attachmentBytes), address, port, QString(), 1, u"x"_s).ok())
+            return false;
+    }
+    return true;
+}
+
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,53 +80,55 @@
     QObject::connect(&delivery, &OutboxDelivery::delivered, &delivery,
                      [&delivered] { ++delivered; });
 
-    // 1. One small note, from "seen" to delivered, 20 times.
-    QList<double> latencies;
-    for (int i = 0; i < 20; ++i) {
-        if (!outbox.queue(noteOf(0), kRecipient.toString(), port, QString(), 1, u"x"_s).ok())
-            return 1;
+    // Tells the delivery that the recipient is seen and waits until count more notes are
+    // delivered. Returns the nanoseconds it took, or -1 when timeoutMs passed first.
+    const auto timeDelivery = [&](int count, int timeoutMs) -> qint64 {
         const int before = delivered;
         QElapsedTimer clock;
         clock.start();
         delivery.recipientSeen(kRecipient, port);
-        if (!bench::waitFor([&] { return delivered > before; }, 10000))
+        if (!bench::waitFor([&] { return delivered - before >= count; }, timeoutMs))
+            return -1;
+        return clock.nsecsElapsed();
+    };
+
+    // 1. One small note, from "seen" to delivered, 20 times.
+    QList<double> latencies;
+    constexpr int kRuns = 20;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!queueNotes(outbox, kRecipient.toString(), port, 1, 0))
             return 1;
-        latencies.append(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 ns = timeDelivery(1, 10000);
+        if (ns < 0)
+            return 1;
+        latencies.append(milliseconds(ns));
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("outbox: seen -> delivered, small note: median %.1f ms, max %.1f ms (20 runs)\n",
-                latencies.at(latencies.size() / 2), latencies.last());
+    std::printf("outbox: seen -> delivered, small note: median %.1f ms, max %.1f ms (%d runs)\n",
+                latencies.at(latencies.size() / 2), latencies.last(), kRuns);
 
     // 2. A full outbox drains once the recipient is seen.
     constexpr int kNotes = 50;
     constexpr qsizetype kAttachment = 1 << 20;
-    for (int i = 0; i < kNotes; ++i) {
-        if (!outbox.queue(noteOf(kAttachment), kRecipient.toString(), port, QString(), 1, u"x"_s)
-                 .ok())
-            return 1;
-    }
-    const int before = delivered;
+    if (!queueNotes(outbox, kRecipient.toString(), port, kNotes, kAttachment))
+        return 1;
+    const qint64 ns = timeDelivery(kNotes, 120000);
+    if (ns < 0)
+        return 1;
+    std::printf("outbox: %d queued notes of 1 MiB drained in %.2f s (%.1f MiB/s, %.1f ms each)\n",
+                kNotes, double(ns) / 1e9, bench::mbPerSecond(qint64(kNotes) * kAttachment, ns),
+                milliseconds(ns) / kNotes);
+
+    // 3. Listing an outbox of 1000 entries (what each back-off step reads).
+    if (!queueNotes(outbox, u"10.0.0.7"_s, port, 1000, 0))
+        return 1;
     QElapsedTimer clock;
     clock.start();
-    delivery.recipientSeen(kRecipient, port);
-    if (!bench::waitFor([&] { return delivered - before == kNotes; }, 120000))
-        return 1;
-    const qint64 ns = clock.nsecsElapsed();
-    std::printf("outbox: %d queued notes of 1 MiB drained in %.2f s (%.1f MiB/s, %.1f ms each)\n",
-                kNotes, double(ns) / 1e9, bench::mbPerSecond(qint64(kNotes) * kAttachment, ns),
-                double(ns) / 1e6 / kNotes);
-
-    // 3. Listing an outbox of 1000 entries (what each back-off step reads).
-    for (int i = 0; i < 1000; ++i) {
-        if (!outbox.queue(noteOf(0), u"10.0.0.7"_s, port, QString(), 1, u"x"_s).ok())
-            return 1;
-    }
-    clock.restart();
     constexpr int kLists = 10;
     qsizetype listed = 0;
     for (int i = 0; i < kLists; ++i)
         listed += outbox.entries().size();
     std::printf("outbox: listing %lld entries: %.1f ms\n", (long long)(listed / kLists),
-                double(clock.nsecsElapsed()) / 1e6 / kLists);
+                milliseconds(clock.nsecsElapsed()) / kLists);
     return received == delivered ? 0 : 1;
 }
